When a benchmark driver fails, its error message often leaves the cause unclear. A bad argument is reported without saying which one it is, and a negative or oversized number is called "not a number". An invalid WARM_MS goes unnoticed when REPETITIONS is 0. A failing pass does not say which pass it was, and a failed clock reading or a failed write of the results still ends with status 0. We want messages that identify the argument or pass at fault, a recognisable usage message, and status 1 in these cases, so that benchmark scripts do not trust bad results.

RunDriver already has one good place for failures: it catches std::exception, prints argv[0] and the message to stderr, and returns 1. The weakness lies in what reaches that handler. Some messages say too little to act on, and some failures never become exceptions at all. I therefore keep the handler as it is and improve what is thrown before it.

Number is the clearest case. It folds four conditions into a single "not a number: " message: text that does not parse, trailing characters, a negative value and a value beyond int. With REPETITIONS given as 99999999999, the driver prints "not a number: 99999999999", which is plainly untrue. Because REPETITIONS and WARM_MS go through the same function, the message also does not say which of them is wrong. I pass the argument's name in and give the three kinds of mistake separate texts, so the same input prints "REPETITIONS is too large: 99999999999".

The order of the checks in Number matters. When the value does not fit, std::from_chars reports result_out_of_range, still moves its pointer past the last digit, and leaves number unmodified at 0. Testing for invalid_argument or stop != end first therefore catches malformed text, including 99999999999x, without mistaking a clean but oversized number for it. A large negative such as -99999999999 also leaves number at 0, so number < 0 alone misses it. In that case I look at the leading minus sign, and the text is reported as negative rather than too large. The text -0 parses to 0 and stays accepted, as it is now.

WARM_MS has a second problem: it is parsed only on the branch that calls Time. The arguments FILE 0 abc therefore run the unchecked pass and return 0, although the third argument is meaningless. I parse both numbers before choosing the mode, so these arguments give "WARM_MS is not a whole number: 'abc'" and status 1 before any pass runs. A valid WARM_MS with 0 repetitions is still accepted and has no effect. For a wrong argument count, the exception text today is just the list of argument names, which does not read as an error, so I put "usage: " in front of it.

The next gap is in the passes. Time runs a checked pass, possibly many warm-up passes and then the timed ones, and an exception from any of them reaches the handler looking the same. The difference matters when diagnosing a failure: a checked pass that throws probably points to the input, while a failure in the seventh timed pass suggests something that builds up over repetitions. A small wrapper around the call to pass catches std::exception and rethrows a std::runtime_error with the pass's name in front, for example "timed pass 7: " followed by the message. The original exception type is lost, but the handler uses only what(), so nothing is missed there.

I considered keeping a variable that records the current stage and reading it in the handler. That would need state shared between Time and RunDriver, and the handler would then have to know whether a pass was running at all. Wrapping the call keeps the name next to the pass it belongs to, and argument errors get no misleading prefix.

This is a benchmark, so the wrapper must not disturb the measurement. The name of a timed pass is built before either clock is read, just as the Tally already is, and the prefixed message is composed only when something is thrown. What remains inside the timed region is one extra function call per pass, which is negligible next to opening and reading a package.

Nanoseconds ignores the result of clock_gettime. If that call fails, now is never filled in, and the function computes a time from an uninitialised timespec. The driver could then print a meaningless "ns" line and still return 0. Throwing is the right answer, because a duration that cannot be measured has no sensible default.

Output has a similar hole. The results go through printf, whose result is not checked, and stdout is usually buffered when redirected, so a full disk may show up only when the buffer is written at exit, after RunDriver has returned 0. Flushing once at the end and testing both fflush and ferror also covers a write that failed earlier. The flush comes after the last pass and after PrintPeak, so it falls outside every timed interval. Drivers keep calling RunDriver with the same parameters, and anything they print afterwards still works.

Tests should pin down the message and status 1 for 1x, -1, -99999999999 and 99999999999 as either number, and for abc as WARM_MS with 0 repetitions. A Pass that throws on its first call should give the "checked pass: " prefix, and one that throws on its third call, with no warm-up and at least two repetitions, should give "timed pass 2: ". Redirecting stdout to /dev/full is a simple way to check the write failure on Linux. Any script that matches the old "not a number" text would need updating, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a driver's pass in one of two modes chosen by the repetition count. With 0 it runs one
  * unchecked pass, then prints the process's memory peak. Otherwise it runs a checked pass that
  * prints its Tally, then untimed warm-up passes until a deadline, then the timed passes. Each pass
- * gets a fresh Tally, and only the checked one computes CRCs. Any exception, from the arguments or
- * from a pass, ends the run with the program name and message on stderr and status 1.
+ * gets a fresh Tally, and only the checked one computes CRCs. Any exception ends the run with the
+ * program name and message on stderr and status 1. It may come from the arguments, from a pass,
+ * whose name then precedes the message, from a clock, or from results that cannot be written.
  */
 #include "bench/drivers/Driver.h"
 
@@ -26,19 +27,25 @@
 
 std::int64_t Nanoseconds(clockid_t clock) {
     timespec now;
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) throw std::runtime_error("clock_gettime failed");
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-int Number(const char* text) {
+// The name is the argument's, for the messages.
+int Number(const std::string& name, const char* text) {
     int number = 0;
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, number);
-    // The whole text must be a number: an empty text, a '+', trailing characters or a value beyond
-    // int all throw, as does a negative one.
-    if (error != std::errc() || stop != end || number < 0) {
-        throw std::invalid_argument(std::string("not a number: ") + text);
+    // The whole text must be a number: an empty text, a '+' or trailing characters throw here.
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw std::invalid_argument(name + " is not a whole number: '" + text + "'");
     }
+    // A value beyond int leaves number at 0, so only the text still shows its sign.
+    const bool beyondInt = error == std::errc::result_out_of_range;
+    if (number < 0 || (beyondInt && text[0] == '-')) {
+        throw std::invalid_argument(name + " is negative: " + text);
+    }
+    if (beyondInt) throw std::invalid_argument(name + " is too large: " + text);
     return number;
 }
 
@@ -54,9 +61,25 @@
     }
 }
 
+// Output is buffered, so a failed write may show only when the buffer is flushed.
+void FlushResults() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the results to standard output");
+    }
+}
+
+// Does one pass, and puts its name in front of the message if it throws.
+void RunPass(const std::string& name, const char* file, Tally& tally, const Pass& pass) {
+    try {
+        pass(file, tally);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
 void Time(const char* file, int repetitions, int warmMilliseconds, const Pass& pass) {
     Tally checked(true);
-    pass(file, checked);
+    RunPass("checked pass", file, checked, pass);
     checked.Print();
 
     // The product is formed in long long, so 3000 ms becomes 3e9 ns without overflowing int; with
@@ -64,14 +87,16 @@
     const std::int64_t warm = Nanoseconds(CLOCK_MONOTONIC) + warmMilliseconds * 1'000'000LL;
     while (Nanoseconds(CLOCK_MONOTONIC) < warm) {
         Tally tally(false);
-        pass(file, tally);
+        RunPass("warm-up pass", file, tally, pass);
     }
     for (int i = 0; i < repetitions; ++i) {
         Tally tally(false);
-        // The wall clock brackets the processor clock, and the Tally is made before either starts.
+        const std::string name = "timed pass " + std::to_string(i + 1);
+        // The wall clock brackets the processor clock, and the Tally and the name are made before
+        // either starts.
         const std::int64_t start = Nanoseconds(CLOCK_MONOTONIC);
         const std::int64_t processorStart = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-        pass(file, tally);
+        RunPass(name, file, tally, pass);
         const std::int64_t processorEnd = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
         const std::int64_t end = Nanoseconds(CLOCK_MONOTONIC);
         std::printf("ns %" PRId64 " %" PRId64 "\n", end - start, processorEnd - processorStart);
@@ -106,16 +131,21 @@
 
 int RunDriver(int argc, char** argv, const Pass& pass) {
     try {
-        if (argc < 3 || argc > 4) throw std::invalid_argument("FILE REPETITIONS [WARM_MS]");
-        const int repetitions = Number(argv[2]);
+        if (argc < 3 || argc > 4) {
+            throw std::invalid_argument("usage: FILE REPETITIONS [WARM_MS]");
+        }
+        const int repetitions = Number("REPETITIONS", argv[2]);
+        // Checked in both modes, though only the timed one warms up.
+        const int warmMilliseconds = argc == 4 ? Number("WARM_MS", argv[3]) : 0;
         if (repetitions == 0) {
             Tally tally(false);
-            pass(argv[1], tally);
+            RunPass("unchecked pass", argv[1], tally, pass);
             tally.Print();
             PrintPeak();
         } else {
-            Time(argv[1], repetitions, argc == 4 ? Number(argv[3]) : 0, pass);
+            Time(argv[1], repetitions, warmMilliseconds, pass);
         }
+        FlushResults();
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
